The tests for whether a condition may read the request's input leave much of the condition language unchecked. No condition uses `||`, `!`, `like`, `is` or arithmetic, no attribute name merely resembles `input`, and the 200,000-level chain descends only through the right side of `&&`. A wrong answer of "does not read" would let a decision be made without the input it depends on. Please cover these operators with both a reading and a harmless condition, add near-miss names, and check very deep conditions built from other constructs too. The present checks must stay as strict.

The function under test answers a yes or no question, and its two wrong answers are not equally bad. If it says that a condition reads the input when it does not, some work is wasted. If it says that the condition does not read the input when it does, a caller may hand the policy engine a placeholder for the input, and the decision rests on a value nobody sent. The documented contract of `decision_reads_input` allows exactly that placeholder, so a missed read is the failure I care about most.

The rule itself is short. The variable `context` counts as a read of the input wherever it stands, except as the operand of an attribute access or a `has` test whose attribute is something other than `input`. Applying it means going down through each kind of expression node and through each operand of that node. One forgotten operand is enough to lose a read, and that kind of mistake stays invisible until a test puts the read in exactly that operand.

Measured against this, the present cases are narrow. The Vestrin table has a case where an `if` holds a read in its `then` branch, and the table of hand-built trees around the shared nodes joins them with `both`. None of the conditions contains a disjunction, a negation, a `like`, an `is` or a sum. A walk that looked at the left operand of `||` and forgot the right one would pass today.

The deep chain has the same limitation. It wraps the deciding node 200,000 times, always as the right operand of an `And` whose left operand is a literal. That shows the walk does not recurse through that one operand. It says nothing about a long run of attribute accesses, nested sets or nested records, where an implementation could easily call itself for the child and exhaust the call stack.

For the operators I write ordinary policy text and ask `policies_read_input` about the parsed set. The alternative is to build every node by hand, as the tree tests do. That would need the operator enumerators, patterns and entity types spelled out in the test, and the result would be harder to read than `context.input.a like "x*"`. The text also exercises the path from a policy to its whole condition, including a policy with both a `when` and an `unless` clause.

I use core policies without a schema for that table, not more Vestrin policies. The function looks at the shape of the condition and not at its types, so `context.a` can be negated in one case and matched against a pattern in the next. With the Vestrin schema in this test I would have to declare an attribute of the right type for each operator. The host engine test just above already builds a set from core text through `orvane_fixtures::policy_set`, so the new table follows a form that works here.

Operators come with a harmless condition as well as a reading one. A table of reading cases alone would be satisfied by a function that always returns true. Take `context.a == 1 || context.input.a == 1`: the right operand contains `context.input`, so the expected answer is true. Its neighbour `context.a == 1 || context has b` mentions `context` twice, but only to reach entries other than `input`, so the expected answer is false. Under the present cases neither condition is asked about at all.

Names deserve the same care. `context.inputs` and `context.Input` are different attributes from `context.input`, so both must give false, and a comparison by prefix or without regard to case would fail there. The name can also appear where it does not refer to the request's input: `context.a.input`, `principal.input`, a record literal with a key `input`, or a string containing the text `context.input`. Those are harmless too. In the other direction, `context["input"]` and `context has "input"` are other spellings of the real read, so they must give true.

I still add a few Vestrin policies, because that table is the one that goes through the whole lowering. The new ones stay within the attributes its schema declares: a harmless `unless` over `context.other`, then reads of `context.input.a` under a negation, on the right of a disjunction, in the test of an `if` and in its `else`. Together with the present case for the `then` branch, this puts a read into each of the three operands of an `if`.

The hand-built trees keep a job that text cannot do, which is sharing one node between several parents. I give them small helpers for a disjunction, an `if` and a one-field record. The interesting cases reuse `shared_context`: `either(other_by_shared, shared_context)` holds the same context node once behind a harmless attribute access and once as a bare operand. The second use makes the condition a read, so a walk that marks the node as done after the first use would fail.

For depth I turn the single loop into a table of links, where each link is a function that wraps an expression once. The depth stays 200,000 and the right operand of `&&` remains the first link, so the present check survives. The other links are the left operand of `&&`, the `else` of an `if`, an attribute access, a `has` test, a set element and a record field. Plain function pointers are sufficient, since none of the lambdas captures anything.

One concrete chain shows the difference. With the attribute link, the deciding node `context.input` becomes `context.input.k.k` and so on for 200,000 accesses, and the expected answer is true. Starting from `context.other`, the same chain must give false, because the only bare use of `context` is the operand of `other`. Today's loop builds neither. It only produces a literal on the left and the remaining chain on the right, once for each of the two starting nodes.

Building and freeing these chains must not recurse either, otherwise the test would crash for a reason unrelated to the walk. The expression header states that releasing a tree is iterative at any depth, and copying a node never copies its subtree. Wrapping through `Expr::set` with a braced list is therefore fine even though it copies the top node. The loop moves `chain` into each new parent as it does now.

No expectation rests on a node the rule leaves open. A node that the function cannot judge counts as a read, but I do not pin which kinds those are, because that is a choice the implementation may refine. Each failure prints the name of its case or link, so a broken operand is identified directly. The call in the small-stack test uses the shorter name that the new table needs anyway, and it asks for the same thing.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/orvane_fixtures.h"
@@ -20,6 +21,7 @@
 using vestrin_language::authorize::AuthorizerBuilder;
 using vestrin_language::authorize::condition_reads_input;
 using vestrin_language::authorize::LoweredParts;
+using vestrin_language::authorize::policies_read_input;
 
 // The context has `input` and, beside it, `other`, so a test can tell a read of the input from a
 // read of its neighbour. `input.b.c` gives a path that goes deeper than one attribute.
@@ -57,7 +59,8 @@
   // A temporal condition is hoisted into a context attribute of its own, so it doesn't count even
   // if it looks at the input of past events. Testing or reading `input` counts, at whatever depth.
   // So does any use of `context` as a whole value, as in `==` or inside a set or record literal,
-  // because the input is part of it. One such policy in the set is enough.
+  // because the input is part of it. One such policy in the set is enough. The operators around a
+  // read don't matter: it counts under a negation and in a branch that may never be evaluated.
   const std::vector<Case> cases = {
       {"no policy", "", false},
       {"no condition", view + ";", false},
@@ -68,6 +71,7 @@
                   && temporal { previous within 1h (Action::"view"::request { input.b.c: 2 }) } };)",
        false},
       {"another context entry", view + " when { context.other == 1 && context has other };", false},
+      {"another context entry, negated", view + " unless { !(context.other == 1 || context has other) };", false},
       {"by attribute", view + " when { context.input.a == 1 };", true},
       {"by a deeper attribute", view + " when { context.input.b.c == 1 };", true},
       {"by has", view + " when { context.input has a };", true},
@@ -79,6 +83,10 @@
       {"in an if, under other reads",
        view + " when { if context.other == 1 then (context has other && [1, context.input.a].contains(1)) else false };",
        true},
+      {"under a negation", view + " when { !(context.input.a == 1) };", true},
+      {"on the right of an or", view + " when { context.other == 1 || context.input.a == 1 };", true},
+      {"in the test of an if", view + " when { if context.input.a == 1 then context.other == 1 else false };", true},
+      {"in the else of an if", view + " when { if context.other == 1 then false else context.input.a == 1 };", true},
       {"in the second policy alone",
        view + " when { context.other == 1 };\n" + R"(forbid(principal, action, resource) unless { context.input.a < 3 };)",
        true},
@@ -123,7 +131,7 @@
     // Only the walk runs on the 64 KiB stack; the policies are built before it and destroyed after
     // it, elsewhere.
     orvane_policy_core::testing_support::on_small_stack(64 * 1024, [&] {
-      found = vestrin_language::authorize::policies_read_input(*parts->policies);
+      found = policies_read_input(*parts->policies);
     });
     // Comparing optionals also fails if the callback never set `found`.
     EXPECT_EQ(found, std::optional<bool>(reads)) << tail;
@@ -149,6 +157,58 @@
   EXPECT_TRUE(hosted->decision_reads_input());
 }
 
+// Each operator of the policy text, with a read of the input among its operands and without one.
+// The policies are of the core language and have no schema, so the types need not make sense:
+// `context.a` is a boolean in one case and a string in the next.
+TEST(PoliciesReadInput, JudgesTheOperandsOfEachOperator) {
+  struct Case {
+    const char* name;
+    const char* clauses;
+    bool reads;
+  };
+  const std::vector<Case> cases = {
+      {"no clause", "", false},
+      {"or, other entries", "when { context.a == 1 || context has b }", false},
+      {"or, left", "when { context.input.a == 1 || context.a == 1 }", true},
+      {"or, right", "when { context.a == 1 || context.input.a == 1 }", true},
+      {"not, another entry", "when { !context.a }", false},
+      {"not, the input", "when { !context.input.a }", true},
+      {"minus, another entry", "when { -context.a < 0 }", false},
+      {"minus, the input", "when { -context.input.a < 0 }", true},
+      {"a sum, another entry", "when { 1 + context.a < 3 }", false},
+      {"a sum, the input", "when { 1 + context.input.a < 3 }", true},
+      {"like, another entry", R"(when { context.a like "x*" })", false},
+      {"like, the input", R"(when { context.input.a like "x*" })", true},
+      {"is, another entry", "when { context.a is User }", false},
+      {"is, the input", "when { context.input.a is User }", true},
+      {"in, another entry", "when { principal in context.a }", false},
+      {"in, the input", "when { principal in context.input.a }", true},
+      {"contains, another entry", "when { [1].contains(context.a) }", false},
+      {"contains, the input", "when { [1].contains(context.input.a) }", true},
+      {"if, other entries", "when { if context.a then context.b else context.c }", false},
+      {"if, the input in its then", "when { if context.a then context.input.b else context.c }", true},
+      {"a record, another entry", "when { {k: context.a} has k }", false},
+      {"a record, the input", "when { {k: context.input} has k }", true},
+      // Only the exact name counts, and only directly on the context.
+      {"a longer name", "when { context.inputs == 1 && context has input_size }", false},
+      {"a name in another case", "when { context.Input == 1 }", false},
+      {"the name below another entry", "when { context.a.input == 1 && context.a has input }", false},
+      {"the name on other variables", "when { principal.input == 1 && resource has input }", false},
+      {"the name as a record's key", "when { {input: 1}.input == 1 }", false},
+      {"the name in a string", R"(when { context.a == "context.input" })", false},
+      {"the name in brackets", R"(when { context["input"] has a })", true},
+      {"has with a quoted name", R"(when { context has "input" })", true},
+      {"two clauses, other entries", "when { context.a == 1 } unless { context.b == 1 }", false},
+      {"two clauses, the input in the second", "when { context.a == 1 } unless { context.input.a == 1 }", true},
+  };
+  for (const auto& c : cases) {
+    const std::string policy = std::string("permit(principal, action, resource) ") + c.clauses + ";";
+    LoweredParts parts;
+    parts.policies = orvane_fixtures::policy_set({{"policy0", policy.c_str()}});
+    EXPECT_EQ(policies_read_input(*parts.policies), c.reads) << c.name;
+  }
+}
+
 Expr context() { return Expr(Expr::Var{core_ast::Var::Context}); }
 Expr literal(std::int64_t n) { return Expr(Expr::Lit{core_ast::Literal(n)}); }
 // Wraps its operand in a new reference, so the operand is not shared with another parent at this
@@ -158,6 +218,16 @@
 Expr has(Expr of, std::string attr) { return Expr(Expr::HasAttr{Expr::Ref::make(std::move(of)), std::move(attr)}); }
 Expr both(Expr::Ref a, Expr::Ref b) { return Expr(Expr::And{std::move(a), std::move(b)}); }
 Expr equal(Expr::Ref a, Expr::Ref b) { return Expr(Expr::BinaryApp{core_ast::BinaryOp::Eq, std::move(a), std::move(b)}); }
+Expr either(Expr::Ref a, Expr::Ref b) { return Expr(Expr::Or{std::move(a), std::move(b)}); }
+Expr choose(Expr::Ref test, Expr::Ref then, Expr::Ref otherwise) {
+  return Expr(Expr::If(std::move(test), std::move(then), std::move(otherwise)));
+}
+// A record literal of one field. A single name can't repeat, so building it can't fail.
+Expr record_of(std::string name, Expr value) {
+  std::vector<std::pair<std::string, Expr>> fields;
+  fields.emplace_back(std::move(name), std::move(value));
+  return Expr::record(std::move(fields)).value();
+}
 
 // Shared subtrees: each parent is judged by its own children, whoever else holds them, and a
 // node shared many times over is walked once.
@@ -195,6 +265,14 @@
       {"the input under a shared harmless node", both(other_by_shared, Expr::Ref::make(get(*input_read, "a"))), true},
       {"in a set", Expr::set({literal(1), context()}), true},
       {"an attribute in a set", Expr::set({literal(1), get(context(), "a")}), false},
+      {"in a record", record_of("k", context()), true},
+      {"an attribute in a record, under the input's name", record_of("input", get(context(), "other")), false},
+      {"one context node under both sides of an or", either(other_by_shared, other_by_shared), false},
+      {"one context node whole on the right of an or", either(other_by_shared, shared_context), true},
+      {"one context node under all of an if", choose(other_by_shared, other_by_shared, other_by_shared), false},
+      {"one context node whole as an if's test", choose(shared_context, other_by_shared, other_by_shared), true},
+      {"one context node whole as an if's then", choose(other_by_shared, shared_context, other_by_shared), true},
+      {"one context node whole as an if's else", choose(other_by_shared, other_by_shared, shared_context), true},
       {"in a call", Expr::call_extension_fn(core_ast::Name::unqualified(core_ast::UnreservedId::try_from(core_ast::Id("f")).value()), {context()}), true},
   };
   for (const auto& c : cases) EXPECT_EQ(condition_reads_input(c.condition), c.reads) << c.name;
@@ -213,14 +291,35 @@
 }
 
 TEST(ConditionReadsInput, WalksAChainDeeperThanAnyStack) {
-  for (bool reads : {false, true}) {
-    // The node that decides the result is made first and ends up at the very bottom of the chain.
-    Expr chain = reads ? get(context(), "input") : get(context(), "other");
-    // The chain grows through the right operand with a literal on the left, so the walk must go
-    // down 200,000 levels to reach the deciding node. Moving `chain` into the new parent avoids
-    // copying it in each round.
-    for (int i = 0; i < 200000; ++i) chain = both(Expr::Ref::make(literal(i)), Expr::Ref::make(std::move(chain)));
-    EXPECT_EQ(condition_reads_input(chain), reads);
+  // What one level of a chain is made of: `wrap` puts the chain so far under one new parent. A walk
+  // that keeps its own stack for some kinds of node and recurses for others fails on the others.
+  struct Link {
+    const char* name;
+    Expr (*wrap)(Expr);
+  };
+  const std::vector<Link> links = {
+      {"the right of an and",
+       [](Expr of) { return both(Expr::Ref::make(literal(1)), Expr::Ref::make(std::move(of))); }},
+      {"the left of an and",
+       [](Expr of) { return both(Expr::Ref::make(std::move(of)), Expr::Ref::make(literal(1))); }},
+      {"the else of an if",
+       [](Expr of) {
+         return choose(Expr::Ref::make(literal(1)), Expr::Ref::make(literal(2)), Expr::Ref::make(std::move(of)));
+       }},
+      {"an attribute", [](Expr of) { return get(std::move(of), "k"); }},
+      {"a has test", [](Expr of) { return has(std::move(of), "k"); }},
+      {"a set", [](Expr of) { return Expr::set({std::move(of)}); }},
+      {"a record", [](Expr of) { return record_of("k", std::move(of)); }},
+  };
+  for (const auto& link : links) {
+    for (bool reads : {false, true}) {
+      // The node that decides the result is made first and ends up at the very bottom of the chain.
+      Expr chain = reads ? get(context(), "input") : get(context(), "other");
+      // The walk must go down 200,000 levels to reach the deciding node. Moving `chain` into the
+      // new parent leaves no second holder of it behind.
+      for (int i = 0; i < 200000; ++i) chain = link.wrap(std::move(chain));
+      EXPECT_EQ(condition_reads_input(chain), reads) << link.name;
+    }
   }
 }
 
